The DNS checker test says its questions are asked together and cut off at the 300 ms limit, but its only check on that is that a run takes less than two seconds. By the test's own figures, a checker that asks one question after another also finishes inside two seconds, and so does one that overruns the limit by a second. Make the test fail when the address, MX and TXT questions do not all wait at the same time, and when any question is given more than the configured limit. Keep the existing checks, and do not rely on tighter wall-clock timing.

The test AsksAtOnceBoundedAndKeepsAnswers promises three things in its name, and the first two rest on one assertion, EXPECT_LT(took, std::chrono::seconds(2)). The comment above it speaks of ten TXT questions of 100 ms each and one that never answers, "not one after the other". Taking those figures as they stand, asking in sequence costs 10 times 100 ms plus 300 ms, which is 1300 ms. That is below 2000 ms, so the assertion accepts exactly the behaviour the comment rules out.

The limit has the same weakness. FakeResolver makes "slow.test" wait for whatever timeout it receives, so the elapsed time does depend on the limit, but only loosely. DNSChecker has a default timeout of 1500 ms. If it ignored the 300 ms the test gives it and used that default, the slow question would take 1500 ms and the other questions would finish meanwhile. The total would still be under two seconds and the test would pass.

The obvious repair is to lower the bound to something like 600 ms. I do not want that. A loaded machine can stall a process for several hundred milliseconds, so a tight bound makes a correct checker fail now and then. It would also still infer overlap from a duration, when the fake resolver is in a position to observe the overlap directly.

So the fake should count how many questions are waiting at once. Each question that waits raises a counter on arrival and lowers it when its timer fires, and the fake remembers the highest value as peak. It also keeps held, the total number of questions that waited. If everything is asked together, peak equals held, because the last question arrives before the first one is answered. That comparison does not depend on how fast the machine is in any ordinary sense, only on the questions being started before any answer arrives.

At present only LookupTXT waits. LookupMX and LookupAddresses answer immediately, so the fake could not notice if they were asked before the TXT questions rather than beside them. The checker is documented as asking the addresses, MX and TXT records first and all at once, so those three lookups should all go through the same wait. I put it in a private coroutine, hold, which takes the delay and the timeout. The ordinary delay stays at 100 ms and gets a name, kAnswerDelay, and "slow.test" still waits its whole timeout before it fails.

LookupPTR has to stay out of that count. A reverse question needs an address, so it can only follow the address answers, and including it would make peak fall short of held for a correct checker. It therefore keeps answering immediately. It still has to be counted in asked, because the check that a second run asks nothing covers it too, and its timeout matters as much as the others.

For the limit, the fake records the longest timeout it is handed by any of these lookups, and the test expects that to be at most 300 ms. I use "at most" rather than equality because the checker's stated contract is that a question waits at most the timeout. A checker that hands out less for some question would still be correct. Recording the value costs no time and applies to the questions that answer quickly as well, which the elapsed time never says anything about.

Two examples show the difference. A checker that asks strictly in sequence passes the time check today, at 1300 ms by the comment's figures. With the new counters its peak is 1 while held is at least 4, so the equality fails. A checker that passes 1500 ms to every lookup also passes today, while the recorded longest value of 1500 ms exceeds 300 ms and fails. A correct checker gives equal counts and a longest value no greater than 300 ms.

An equality between two counters can hold for an empty reason, for instance if both are 0 or 1. I therefore also require held to be at least 4. The records include an SPF entry for each of a.test, b.test and c.test, plus the one for slow.test, so four TXT questions are certain. I avoid writing down an exact total, since that depends on how many further questions the hints lead to, and this test is not about that number.

The counts should be read right after the first Check, next to askedFirst. If the second Check wrongly asked again, held would keep growing while peak would not, and a caching fault would then also show up as a concurrency failure. Taking heldFirst and peakFirst at that point keeps the two kinds of failure apart. The longest timeout can be read at the end, because the limit applies to both runs.

The two-second check stays, since it still catches a run that is not bounded at all, but its comment has to stop claiming that it proves overlap. Everything runs on one io_context driven by a single io.run() call, so plain integers are enough for the counters and no locking is needed. The verdict and error checks are untouched, and the fake still returns the same answers as before. The only extra waiting is 100 ms for MX and address questions, which overlaps the 300 ms that the slow question already takes.

@@ -1,7 +1,9 @@
 // The DNS check's asking side: every question at once through a resolver,
 // each bounded in time, with answers kept briefly. The verdicts have their
 // own tables (dns_judge_test.cpp).
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,19 @@
 
 const std::string kHost = "mx.example.org";
 
-// Answers TXT from a table after a delay, never answers "slow.test", and
-// counts the questions.
+// How long the fake takes to answer an address, MX or TXT question.
+constexpr base::Duration kAnswerDelay = std::chrono::milliseconds(100);
+
+// Answers addresses, MX and TXT from a table after a delay, PTR (which can
+// only follow the addresses) at once, and never answers "slow.test". Counts
+// the questions and how many of them wait at the same moment, and notes the
+// longest limit any of them was given.
 class FakeResolver final : public deliver::Resolver {
  public:
   explicit FakeResolver(asio::any_io_executor ex) : ex_(std::move(ex)) {}
   asio::awaitable<base::Result<std::vector<deliver::MXRecord>>> LookupMX(
-      std::string, base::Duration) override {
-    ++asked;
+      std::string, base::Duration timeout) override {
+    co_await hold(kAnswerDelay, timeout);
     co_return std::vector<deliver::MXRecord>{{"mx.example.org", 10}};
   }
   asio::awaitable<base::Result<std::vector<asio::ip::address>>> LookupHost(
@@ -38,28 +45,46 @@
     co_return base::Fail("unused");
   }
   asio::awaitable<base::Result<std::vector<asio::ip::address>>> LookupAddresses(
-      std::string, bool v6, base::Duration) override {
-    ++asked;
+      std::string, bool v6, base::Duration timeout) override {
+    co_await hold(kAnswerDelay, timeout);
     if (v6) co_return std::vector<asio::ip::address>{};
     co_return std::vector<asio::ip::address>{asio::ip::make_address("192.0.2.1")};
   }
-  asio::awaitable<base::Result<std::vector<std::string>>> LookupPTR(asio::ip::address,
-                                                                    base::Duration) override {
-    ++asked;
+  asio::awaitable<base::Result<std::vector<std::string>>> LookupPTR(
+      asio::ip::address, base::Duration timeout) override {
+    count(timeout);
     co_return std::vector<std::string>{"mx.example.org"};
   }
   asio::awaitable<base::Result<std::vector<std::string>>> LookupTXT(
       std::string name, base::Duration timeout) override {
-    ++asked;
-    asio::steady_timer wait(ex_, name == "slow.test" ? timeout : std::chrono::milliseconds(100));
-    co_await wait.async_wait(asio::use_awaitable);
+    co_await hold(name == "slow.test" ? timeout : kAnswerDelay, timeout);
     if (name == "slow.test") co_return base::Fail("lookup TXT for slow.test: timed out");
     co_return std::vector<std::string>{"v=spf1 mx -all"};
   }
   int asked = 0;
+  int held = 0;  // the questions that waited for their answer
+  int peak = 0;  // the most of them waiting at the same moment
+  base::Duration longest{};
 
  private:
+  void count(base::Duration timeout) {
+    ++asked;
+    longest = std::max(longest, timeout);
+  }
+  // Counts a question and keeps it waiting for delay, so that questions
+  // asked together are seen together.
+  asio::awaitable<void> hold(base::Duration delay, base::Duration timeout) {
+    count(timeout);
+    ++held;
+    ++waiting_;
+    peak = std::max(peak, waiting_);
+    asio::steady_timer wait(ex_, delay);
+    co_await wait.async_wait(asio::use_awaitable);
+    --waiting_;
+  }
+
   asio::any_io_executor ex_;
+  int waiting_ = 0;
 };
 
 TEST(DNSChecker, AsksAtOnceBoundedAndKeepsAnswers) {
@@ -70,7 +95,7 @@
   recs.push_back({"TXT", "slow.test", "v=spf1 mx -all", ""});
   std::vector<LiveRecord> first, second;
   std::chrono::steady_clock::duration took{};
-  int askedFirst = 0;
+  int askedFirst = 0, heldFirst = 0, peakFirst = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -78,14 +103,23 @@
         first = co_await checker.Check(kHost, recs, {});
         took = std::chrono::steady_clock::now() - start;
         askedFirst = resolver->asked;
+        heldFirst = resolver->held;
+        peakFirst = resolver->peak;
         second = co_await checker.Check(kHost, recs, {});
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
   io.run();
-  // Ten TXT questions of 100 ms each and one that never answers: together,
-  // bounded by the 300 ms limit, not one after the other.
+  // Every address, MX and TXT question waits at the same moment as the
+  // others. The clock cannot tell: at 100 ms each they may fit in two
+  // seconds one after the other as well. Four at least: the SPF records of
+  // the three domains and slow.test.
+  EXPECT_GE(heldFirst, 4);
+  EXPECT_EQ(peakFirst, heldFirst);
+  // No question may wait longer than the limit, so the one that never
+  // answers does not hold up the check.
+  EXPECT_LE(resolver->longest, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(2));
   ASSERT_EQ(first.size(), recs.size());
   EXPECT_EQ(VerdictName(first[0].Verdict), "published");
